Colour strings in the usual short hex notation are misread today. "#F80" comes out as a very dark blue instead of orange, and "#F808" loses its alpha digit. A "0x" prefix is not understood either: "0xFF8000" becomes fully transparent black.

Please make `Color::fromHex` accept three- and four-digit colours, where each digit stands for a doubled one and the fourth is alpha, and a "0x" or "0X" prefix as an alternative to "#". People type these forms by hand, and a wrong colour gives no hint of the cause. Strings of other lengths without a "0x" prefix must keep their present result.

`Color::fromHex` removes a leading "#", parses the rest as one base-16 number and then picks the channels out by shifting. Only the length of eight is treated specially: such a string supplies its own alpha. Any other length goes through the six-digit layout, whatever the number of digits really is, and that is the cause of the first problem.

Take "#F80" with the default alpha of 1. The number is 0xF80, so the present lines give red 0, green 15/255 and blue 128/255, which is a dark blue. The four-digit "#F808" parses as 0xF808 and gives red 0, green 248/255 and blue 8/255, with the alpha argument used although the string carries an alpha digit. With the short forms expanded, "#F80" is read as FF8800 and gives 1, 136/255, 0 and alpha 1, while "#F808" is read as FF880088 and gives the same colour with alpha 136/255.

The "0x" prefix fails differently. `std::from_chars` with base 16 does not skip such a prefix, so for "0xFF8000" it reads the "0" and stops at the "x", leaving `v` at 0. The string also happens to be eight characters long, so the eight-digit branch takes alpha from `v` too and ignores the argument. The result is 0, 0, 0, 0, which draws nothing at all where the author expects an orange. Once the prefix is dropped, six digits remain and the result is 1, 128/255, 0 and the alpha passed in.

I want to normalise the text before the parse instead of adding more return statements with their own shifts. A separate branch for three digits could extract four-bit values and multiply them by 17, but it would need a second variant for four digits and would repeat the layout that the existing returns already express. Doubling each character gives a six- or eight-digit string, so the parse, the length test and both returns stay as they are. The alpha rule then also covers four digits without a new condition.

The order of the two steps matters. The prefix has to go first, because the length decides whether a string is a short form, and "0xF80" only has three digits after its prefix is gone. I strip one prefix at most, so "#0xF80" is still not a valid spelling and stays black as today. A bare "0x" leaves nothing to parse and gives black with the alpha argument, which is also what it gives now.

Text that is not a colour needs some care. A word such as "red" has three characters and currently yields black, because the first character is no hex digit. Expansion therefore applies only if all three or four characters are hex digits; otherwise the text passes through untouched and the parse behaves as before. I write the digit test with plain character ranges, since `std::isxdigit` requires a cast to `unsigned char` to be safe for negative `char` values.

For callers the signature stays the same. The scene loader calls `Color::fromHex` with just the string, so it gains the new spellings without any work there. The visible difference is that a scene which already contains a three- or four-digit colour, or one with "0x", will show another colour than it does now. That is the purpose of the change, but existing scene data should still be checked for such strings, because somebody may have compensated for the odd result elsewhere.

A test should pin down "#F80" and "F80" as equal to "#FF8800", "#F808" as equal to "#FF880088", and "0xFF8000" and "0XFF8000" as equal to "#FF8000". It should pass an explicit alpha of 0.5 as well, to show that three digits use the argument while four digits ignore it. Finally, "red", the empty string and a two-digit string such as "#12" should keep the results they have at present, the last one being blue 18/255.

@@ -3,7 +3,8 @@
  * forms for numbers and time spans. Angles enter and leave in degrees and become radians only
  * around the trigonometric calls. Inputs without a usable direction, such as a zero-length axis,
  * mostly get a fixed fallback instead of NaN. Nothing is stored between calls: smoothDamp keeps
- * its velocity in the caller's variable.
+ * its velocity in the caller's variable. Hex colours may have a "#" or "0x" prefix or none, and
+ * three or four digits are short for six or eight.
  */
 #include "engine/core/Math.h"
 
@@ -11,16 +12,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace eng {
 
+namespace {
+bool allHexDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Drops one leading "#", "0x" or "0X". from_chars does not skip a "0x" itself: it would read the 0
+// and stop at the x.
+std::string_view stripHexPrefix(std::string_view s) {
+    if (!s.empty() && s[0] == '#') return s.substr(1);
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return s.substr(2);
+    return s;
+}
+
+// Doubles each digit of the short forms, so "F80" becomes "FF8800" and "F808" becomes "FF880088".
+// Other lengths, and text that is not all hex digits, come back unchanged.
+std::string expandShortHex(std::string_view s) {
+    const bool isShort = s.size() == 3 || s.size() == 4;
+    if (!isShort || !allHexDigits(s)) return std::string(s);
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (char c : s) out.append(2, c);
+    return out;
+}
+}  // namespace
+
 Color Color::fromHex(const std::string& hex, float alpha) {
-    std::string h = hex;
-    if (!h.empty() && h[0] == '#') h = h.substr(1);
+    // The prefix goes first, because the number of digits decides whether this is a short form.
+    const std::string h = expandShortHex(stripHexPrefix(hex));
     unsigned v = 0;
     // Parsing stops at the first character that is no hex digit, and v stays 0 if there is none to
     // read, which gives black.
     std::from_chars(h.data(), h.data() + h.size(), v, 16);
+    // Short forms are already expanded here, so four digits count as eight and three as six.
     // Eight digits carry their own alpha, so the argument is ignored; "#FF8000" has six and gives
     // 1, 128/255, 0 and the alpha passed in.
     if (h.size() == 8) return {((v >> 24) & 255) / 255.f, ((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f};
